In the pattern LU solve test, the solution of the second matrix is compared with a tolerance taken from the first matrix's solution, and its residual is not checked. Each solution should be judged by its own matrix, so that a less accurate second solve cannot pass unnoticed.

The test builds `expected` from `within` plus `add`, then factorises `2.0 * within` with the same `add` in the copy `second`. The error of `second.solve(r)` is correctly taken against a dense solution of the second matrix, but the bound is still `1e-12 * expected.norm()`, where `expected` belongs to the first matrix. Doubling `within` makes the solution smaller, so the bound is looser than the 1e-12 relative error that the first solution must meet. The second solution also gets no `relative_residual` check, although the first one does.

A single equation shows the effect. With a stiffness of 10, an `add` of 1 and a right-hand side of 11, the first solution is 1 and the second is 11/21, about 0.524. The present bound for the second solution is then 1e-12, so an error of 0.8e-12 passes, although it is about 1.5e-12 relative to that solution. With the bound taken from the second solution it is about 0.524e-12, and the same error fails.

I could compute a second expected vector in place and repeat the residual line, but the two blocks of checks would then be near copies, which is how the wrong norm could slip in. I prefer one function, `expect_solution`, that takes the undamped matrix, `add`, `r` and `x`, forms the dense solution itself and applies both checks. The norm it uses can then only be that of the matrix it was given. The limits stay at 1e-12 and 1e-14, and the first matrix is checked exactly as before.

The second bound tightens by roughly a factor of two, and both limits are far above double rounding, so a sound factorisation should still meet them. A failure inside a shared function reports the same line for both matrices, so the second call runs under its own `SCOPED_TRACE`. I keep that trace in a block of its own, because the last comparison, `lu.solve(r)` against `x`, concerns the first copy and should not carry the label. The vector `x` stays in the test for that comparison.

@@ -78,6 +78,17 @@
   return within;
 }
 
+// Expects `x` to solve (K + diag(add)) x = r: near the dense solution, measured by that solution's
+// own size, and with a residual of about the rounding.
+void expect_solution(const SparseMatrix& pattern, const MatrixXd& K, const VectorXd& add,
+                     const VectorXd& r, const VectorXd& x) {
+  MatrixXd M = K;
+  M.diagonal() += add;
+  const VectorXd expected = M.fullPivLu().solve(r);
+  EXPECT_LT((x - expected).norm(), 1e-12 * expected.norm());
+  EXPECT_LT(PatternLu::relative_residual(on_pattern(pattern, K), add, r, x), 1e-14);
+}
+
 TEST(PatternLu, SolvesWithinItsPattern) {
   const std::vector<std::pair<std::string, std::vector<std::vector<int>>>> cases = {
       {"arrowhead", arrowhead(32)}, {"chain", chain(8)}};
@@ -92,18 +103,15 @@
     ASSERT_TRUE(lu.fits());
     ASSERT_TRUE(lu.factorise(on_pattern(pattern, within), add));
     const VectorXd x = lu.solve(r);
-    MatrixXd M = within;
-    M.diagonal() += add;
-    const VectorXd expected = M.fullPivLu().solve(r);
-    EXPECT_LT((x - expected).norm(), 1e-12 * expected.norm());
-    EXPECT_LT(PatternLu::relative_residual(on_pattern(pattern, within), add, r, x), 1e-14);
+    expect_solution(pattern, within, add, r, x);
     // A second matrix on the same pattern, in a copy that shares the order: nothing of the first
     // one stays, and the first copy keeps its own factors.
     PatternLu second = lu;
     ASSERT_TRUE(second.factorise(on_pattern(pattern, 2.0 * within), add));
-    M = 2.0 * within;
-    M.diagonal() += add;
-    EXPECT_LT((second.solve(r) - M.fullPivLu().solve(r)).norm(), 1e-12 * expected.norm());
+    {
+      SCOPED_TRACE("second matrix");
+      expect_solution(pattern, 2.0 * within, add, r, second.solve(r));
+    }
     EXPECT_EQ(lu.solve(r), x);
   }
 }
